ParseCoordinate goes over its text several times. It scans for ASCII blanks, copies the whole text into a UTF-32 string, trims that copy, maps it into a second string, and checks a number grammar that numeric::FromChars then checks again. The work repeats for each text that CoordinateText tries, and the two grammars have to be kept in agreement by hand. Please make the reading a single pass over the UTF-8, without the intermediate UTF-32 copy and without the second statement of the grammar. ParseCoordinate must accept and refuse the same texts as today and return the same values.

ParseCoordinate works in stages today, and several stages walk the same characters. std::any_of scans the bytes for ASCII blanks, and decodeUtf8 appends the code points to a std::u32string. Two searches then trim the Unicode spaces, a loop maps what remains into the string ascii, and isDecimalNumber walks that string to check its shape. Only after all this does numeric::FromChars see the text, and it looks for the end of the number once more before it converts.

Two things here are worth removing. The first is the UTF-32 copy, which exists only so that the trimming can search from both ends; it takes four bytes per code point, and even a text that is wrong at its first character is decoded to the end. The second is the duplicated grammar. isDecimalNumber describes an optional sign, digits with an optional point and an optional exponent, while the comment on FromChars promises almost the same shape, so any change to one has to be matched in the other.

The cost of one call is small, but the call is repeated. CoordinateText leans on ParseCoordinate to find the shortest text that reads back, so writing one number probably means reading several candidates. Script.cpp writes both coordinates of a point this way, and Setup.cpp also writes values through CoordinateText. I do not want to claim a measured gain. The stronger reason is that one pass with one grammar is easier to follow and to keep correct.

I want to keep the UTF-8 decoder almost as it stands. Its checks for overlong forms, surrogates and code points past U+10FFFF are strict and should not be rewritten for this purpose. The smallest useful change is to the way it delivers its result: in place of appending to a string, decodeUtf8 hands each code point to a callable named take, and it returns false as soon as take does. A malformed sequence and an unwanted character then end the reading in the same way.

I considered turning the decoder into a function that takes one code point off the front of a string_view, with the loop in ParseCoordinate. That would also work, but the whole body would have to be restructured for no difference in what it checks. A template parameter for the callable also avoids std::function, which would bring back a possible allocation.

Trimming without a copy needs one bit of state. While ascii is still empty, a Unicode space is a leading space and is skipped. Once ascii holds something, a space means that the number has ended, so a flag named ended becomes true and any later character that is not a space refuses the text. Since ascii only grows, the flag can be assigned from !ascii.empty() at every space, and it never goes back to false.

ASCII blanks need care, because isUnicodeSpace accepts them today and only the earlier std::any_of scan keeps them out. If I dropped the scan alone, " 5" would start to be accepted. I therefore take the ASCII ranges out of isUnicodeSpace, so that an ASCII blank falls through to the character mapping, which knows no such character and refuses it. isAsciiBlank then has no remaining use in ParseCoordinate and can go with the scan.

The mapping itself moves into a small helper, toNumberCharacter. It returns digits, point and ASCII signs unchanged, 'e' for either case of the letter, '-' for U+2212, and NUL for everything else. NUL is a safe marker, because a NUL in the text is not a number character either and is already refused today. This helper also keeps "inf" and "nan" out: FromChars would read them, but the letters 'i' and 'n' never reach it.

For the grammar I rely on FromChars together with the check that ptr stands at the end of the text. FromChars requires a digit on at least one side of the point and reads an exponent only when it has a digit. The existing comparison of ptr with the end refuses any text that it reads only in part. Together these cover what isDecimalNumber checks, with one exception, the leading plus.

FromChars takes a minus but no plus, so ParseCoordinate removes a leading plus first. Today isDecimalNumber sees "+-5" before that removal and refuses it, because no digit follows the first sign. Without that check, removing the plus would leave "-5", which FromChars reads happily. The new code therefore refuses a minus that directly follows the removed plus. "++5" needs no such rule, since the remaining "+5" is already invalid for FromChars.

Take a text made of a NO-BREAK SPACE, then U+2212, then "1.5E3", then another NO-BREAK SPACE. Under the present lines it is decoded to eight code points, trimmed to six, mapped to "-1.5e3" and read as -1500. Under the new lines the first space leaves ended false, the next six code points build the same "-1.5e3", and the last space sets ended. The value is again -1500. If a NO-BREAK SPACE stands between '1' and '2' instead, the present mapping refuses the space, and the new code refuses the '2' after it.

For a malformed shape, take "1e+". isDecimalNumber refuses it today because it finds no exponent digits. With the new code FromChars reads only the "1" and returns a ptr before the 'e', so the comparison with the end refuses the text. An empty text, or one made only of Unicode spaces, leaves ascii empty; FromChars then finds no number and reports invalid_argument. That makes the separate test for an empty argument unnecessary, as long as the code checks for emptiness before it looks at the first character.

The order in which faults are found changes, but a caller cannot notice, because each fault gives std::nullopt and carries no reason. The range handling stays where it is: FromChars still reports overflow and underflow through ec, and the finite check and the 3.0e38 bound still precede the narrowing to float. The comments do have to follow the code. The one at the top of the file names the stages and isDecimalNumber, and the one beside the ec check mentions only range, although that check now refuses malformed texts as well. The iterator header was needed for std::make_reverse_iterator and can be dropped.

TextPortsTest.cpp already compares ParseCoordinate and CoordinateText with reference versions, which is the right kind of guard for a rewrite that must keep its results. The cases I would want pinned down by name are those where a responsibility moves: "+-5", "+", "." and "1e+" for the shape; an ASCII blank before, inside and after a number; a Unicode space in the same three positions; a text of Unicode spaces only; and a byte-order mark followed by a number. A truncated UTF-8 sequence after a valid number should also be refused, since it shows that the reading continues to the end of the text.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the numbers of the command lines and set-ups. ParseCoordinate checks its text
- * in stages: ASCII blanks are refused, a leading byte-order mark is dropped, strict UTF-8 is
- * decoded and Unicode spaces are trimmed. Each remaining character is then mapped to an ASCII
- * digit, point, sign or 'e', the shape is checked by isDecimalNumber, and only then is the text
- * converted to a double and narrowed to float. CoordinateText leans on ParseCoordinate to find the
+ * Reads and writes the numbers of the command lines and set-ups. ParseCoordinate drops a leading
+ * byte-order mark and reads the rest in one pass: each code point of the strict UTF-8 is skipped
+ * as a Unicode space around the number, mapped to an ASCII digit, point, sign or 'e', or refused.
+ * numeric::FromChars then decides whether the characters kept are a number and converts them to a
+ * double, which is narrowed to float. CoordinateText leans on ParseCoordinate to find the
  * shortest text that reads back, and SizeError repeats ParseSize's steps to tell a malformed size
  * from one out of range.
  */
@@ -15,26 +15,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <system_error>
 
 namespace lab {
 namespace {
 
-// Space and the control characters from tab to carriage return: tab, newline, vertical tab, form
-// feed and carriage return.
-bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The blanks QString::toDouble skips around a number (QChar::isSpace): the
-// ASCII ones, NEL, NO-BREAK SPACE and the Unicode space separators.
+// The spaces beyond ASCII that QString::toDouble skips around a number (QChar::isSpace): NEL,
+// NO-BREAK SPACE and the Unicode space separators. It skips the ASCII blanks too, but an argument
+// carries none, so they are left out here and toNumberCharacter refuses them.
 bool isUnicodeSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+  return c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF);
-// false on anything else.
-bool decodeUtf8(std::string_view s, std::u32string& out) {
+// false on anything else. Each code point goes to `take` as soon as it is decoded, and a false
+// from `take` ends the decoding with false.
+template <typename Take>
+bool decodeUtf8(std::string_view s, Take take) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -64,37 +62,19 @@
     if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10ffff)) || (c >= 0xd800 && c <= 0xdfff)) {
       return false;
     }
-    out += c;
+    if (!take(c)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
 }
 
-// [sign] (digits [. digits] | . digits) [e [sign] digits], signs ASCII.
-bool isDecimalNumber(std::string_view s) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // The mantissa needs a digit on at least one side of the point: ".5" and "5." pass, "." and "-"
-  // do not.
-  std::size_t mantissa = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  // Only a lowercase 'e' is taken, since ParseCoordinate maps 'E' to 'e' first; "1e" and "1e+"
-  // fail for want of exponent digits.
-  if (i < s.size() && s[i] == 'e') {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+// The C locale's character for a code point of a number, 'E' read as 'e' and the minus sign U+2212
+// as '-'; NUL for a code point that no number has.
+char toNumberCharacter(char32_t c) {
+  if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') return static_cast<char>(c);
+  if (c == 'e' || c == 'E') return 'e';
+  if (c == 0x2212) return '-';
+  return '\0';
 }
 
 }  // namespace
@@ -109,38 +89,35 @@
 }
 
 std::optional<float> ParseCoordinate(std::string_view s) {
-  // An argument carries no ASCII blanks, though the reading would skip them.
-  if (s.empty() || std::any_of(s.begin(), s.end(), isAsciiBlank)) return std::nullopt;
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
-  std::u32string text;
-  if (!decodeUtf8(s, text)) return std::nullopt;
-  const auto first = std::find_if_not(text.begin(), text.end(), isUnicodeSpace);
-  // Searching back from the end and stopping at first keeps last at or after first, so a text of
-  // spaces only leaves an empty range.
-  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isUnicodeSpace).base();
-  // The C locale's characters, the minus sign U+2212 read as '-'.
   std::string ascii;
-  for (auto it = first; it != last; ++it) {
-    const char32_t c = *it;
-    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
-      ascii += static_cast<char>(c);
-    } else if (c == 'e' || c == 'E') {
-      ascii += 'e';
-    } else if (c == 0x2212) {
-      ascii += '-';
-    } else {
-      return std::nullopt;
+  // Whether a space has come after the number; once one has, only spaces may follow.
+  bool ended = false;
+  const bool decoded = decodeUtf8(s, [&](char32_t c) {
+    if (isUnicodeSpace(c)) {
+      // Spaces ahead of the number find ascii still empty, so they do not end it.
+      ended = !ascii.empty();
+      return true;
     }
+    const char character = toNumberCharacter(c);
+    if (ended || character == '\0') return false;
+    ascii += character;
+    return true;
+  });
+  if (!decoded) return std::nullopt;
+  // FromChars takes a minus but no plus, so a leading plus is dropped first. A minus right after it
+  // would then pass for the number's only sign, so "+-5" is refused here.
+  std::string_view number = ascii;
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return std::nullopt;
   }
-  // isDecimalNumber refuses an empty text, so ascii[0] below always exists.
-  if (!isDecimalNumber(ascii)) return std::nullopt;
-  // The reading takes a minus but no plus.
-  const std::string_view number = ascii[0] == '+' ? std::string_view(ascii).substr(1) : std::string_view(ascii);
   double v = 0;
   const auto [ptr, ec] = numeric::FromChars(number.data(), number.data() + number.size(), v);
-  // Out of range: too large for a double, or a number that is not zero read as
-  // zero (an underflow); both refused.
+  // Refused here: a text that is not a number, of which FromChars reads nothing ("", ".") or only a
+  // part ("1e+"), and a number out of range, either too large for a double or not zero but read as
+  // zero (an underflow).
   if (ec != std::errc{} || ptr != number.data() + number.size()) return std::nullopt;
   // The bound lies below the float maximum (about 3.4e38), so the narrowing below stays finite.
   if (!std::isfinite(v) || std::abs(v) > 3.0e38) return std::nullopt;
